DisableMainControls takes a stoppable argument, and TMainControls names a stop tool and a stop menu, so that the engineer can still disconnect during a read all or a write all. The MainControlsTest case exercises neither: it names no stop and runs only a command that cannot be stopped. If the stop were disabled along with the rest, the tests would still pass and a long command could no longer be ended from the window. Please cover stoppable commands, including the return to normal afterwards, a following command that cannot be stopped, and controls that name only part of a stop or none.

The present test builds a form with one tree, one tool button and one menu item, and puts them into TMainControls as `{tree, {button}, {menu}}`. It then calls DisableMainControls with two arguments, applies the queue, and expects all three controls to be disabled and the cursor to be crHourGlass. After EnableMainControls it expects the three enabled again and the cursor back at crDefault. That is a sound check of the plain command, and I want to keep its whole strength.

What it leaves out is the third argument. DisableMainControls is declared with `bool stoppable = false`, and its contract says that with `stoppable` the stop tool and the stop menu stay enabled. TMainControls carries StopTool and StopMenu for this purpose, both null by default. Since the test fills only the first three members and never passes the argument, neither pointer nor flag has any effect on what it checks.

This matters because the stop is the disconnect button and the menu that holds its item, and the commands it applies to are a read all or a write all. These are probably the longest commands the program runs. If a change disabled the stop with the other controls, the engineer could only wait, and the present test would still pass.

The opposite mistake is just as possible: a stop that stays enabled during a command that may not be stopped. The present test would miss that too, because no control in it is named as the stop. So the plain case should also run with a stop named, and should expect that stop to be disabled like everything else.

The setup needs to grow to two tool buttons and two menus, with the second of each named as the stop. Having an ordinary button beside the stop button is important: with only one button, a test could not tell "the stop stays enabled" from "no button is disabled". The same holds for the menus.

Repeating that setup in three tests would bury what each one is about, so I put it into a small struct, TControlsWindow, in the anonymous namespace beside THandClock. It owns the form, the five controls, the TMainControls and the TOutArray. Its destructor calls `form->Free()`, just as the test does today at its end. The form is declared first among the members because the controls take it as their owner in their initialisers. Its Apply method does the DrainOutArray and CheckSynchronize pair that the test now writes out twice.

For the checks I considered keeping one EXPECT per control, but five controls across several states would give a long run of near-identical lines, and a missing one would be hard to notice. Instead an Enabled method returns the names of the enabled controls in a fixed order, and each state is compared with a whole list. A failure then prints both lists, so the control that is wrong can be read straight from the output. A helper with the EXPECT lines inside it would be the alternative, but its failures would point at the helper and not at the state being checked.

Comparing whole lists loses nothing from the existing test. Its three EXPECT_FALSE lines become an expectation that the list is empty, which covers the tree, both buttons and both menus. Its three EXPECT_TRUE lines become an expectation that the list equals AllParts, the five names in order. The two cursor checks stay as they are. I also add a check of the list before the first command, so that an empty list later means that the command disabled the controls and not that they started disabled.

With concrete values: today the test sees `tree->Enabled()`, `button->Enabled()` and `menu->Enabled()` all false after the plain call, and nothing about a stop. In the new setup the same plain call must give an empty list, although stopButton and stopMenu are named. With `true` as the third argument the list must be exactly "stopTool", "stopMenu". If the implementation ignored the flag, the list would be empty and the new test would fail, while the present one would not.

The stoppable test goes on past the first state. After EnableMainControls the list must equal AllParts and the cursor must be crDefault, so a stoppable command leaves nothing behind. A plain command on the same window must then disable all five controls, which pins down that the exemption belongs to one command and does not stick to the controls. The test closes with another EnableMainControls, because the cursor belongs to the global Screen and should not stay an hourglass for whatever test runs next.

The edge cases are controls that name only half of a stop, or none. Both pointers are optional, so a window may have a stop button without a stop menu, or the other way round. A short table covers this: with only the tool named, only "stopTool" stays enabled; with only the menu named, only "stopMenu" does; with neither, the list is empty even though the command is stoppable. The last row checks that the flag alone exempts nothing. Each row builds its own window, so no row depends on the state another one left.

I deliberately do not check the cursor while a stoppable command is running. The general description speaks of the hourglass during a command, but the sentence about stoppable ones mentions only the stop being left enabled, and whether the hourglass also shows then still has to be checked in the implementation. I also do not check what happens to a stop that was already disabled before the command, because "stay enabled" does not settle that case. A test should not fix a behaviour that the contract leaves open.

Little else has to change. The list of names needs `<string>`, which the file does not include directly, so I add it beside `<vector>`. The comment at the top describes only the idle poll, although the file also tests the main controls, so I extend it to say what happens to them during a command. No production code is touched: the tests only state what DisableMainControls and EnableMainControls already promise.

@@ -1,5 +1,6 @@
 // The idle poll on a clock the test moves: the supply voltage after more than 20 whole seconds,
-// the keep-alive after more than 60, nothing while busy.
+// the keep-alive after more than 60, nothing while busy. And the main window's controls while a
+// command runs: disabled, but for the stop of a command that may be stopped.
 
 #include "app/worker/IdlePoll.h"
 #include "app/worker/MainControls.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,52 @@
     uint32_t Ticks() override { return now; }
     void Sleep(uint32_t ms) override { now += ms; }
     uint32_t now = 4294900000u; // shortly before the counter wraps
+};
+
+using TNames = std::vector<std::string>;
+
+// The controls of a TControlsWindow, in the order its Enabled names them.
+const TNames AllParts = {"tree", "tool", "stopTool", "menu", "stopMenu"};
+
+// A form with a tree, two tool buttons and two menus; the second button and the second menu are
+// the stop of a command that may be stopped.
+struct TControlsWindow {
+    TControlsWindow() {
+        tree->SetParent(form);
+        button->SetParent(form);
+        stopButton->SetParent(form);
+    }
+    ~TControlsWindow() { form->Free(); }
+
+    // Applies what was queued, as the user-interface thread does.
+    void Apply() {
+        DrainOutArray(queue);
+        CheckSynchronize();
+    }
+    // The names of the controls that are enabled now.
+    TNames Enabled() const {
+        TNames names;
+        if (tree->Enabled())
+            names.push_back("tree");
+        if (button->Enabled())
+            names.push_back("tool");
+        if (stopButton->Enabled())
+            names.push_back("stopTool");
+        if (menu->Enabled())
+            names.push_back("menu");
+        if (stopMenu->Enabled())
+            names.push_back("stopMenu");
+        return names;
+    }
+
+    TForm* form = new TForm(nullptr); // owns the controls
+    TTreeView* tree = new TTreeView(form);
+    TToolButton* button = new TToolButton(form);
+    TToolButton* stopButton = new TToolButton(form);
+    TMenuItem* menu = new TMenuItem(form);
+    TMenuItem* stopMenu = new TMenuItem(form);
+    TMainControls controls{tree, {button, stopButton}, {menu, stopMenu}, stopButton, stopMenu};
+    TOutArray queue;
 };
 
 } // namespace
@@ -110,29 +158,62 @@
 }
 
 TEST(MainControlsTest, ACommandDisablesTheTreeButtonsAndMenusAndShowsTheHourglass) {
-    TForm* form = new TForm(nullptr);
-    auto* tree = new TTreeView(form);
-    tree->SetParent(form);
-    auto* button = new TToolButton(form);
-    button->SetParent(form);
-    auto* menu = new TMenuItem(form);
-    TMainControls controls{tree, {button}, {menu}};
-    TOutArray queue;
-
-    DisableMainControls(queue, controls);
-    DrainOutArray(queue);
-    CheckSynchronize();
-    EXPECT_FALSE(tree->Enabled());
-    EXPECT_FALSE(button->Enabled());
-    EXPECT_FALSE(menu->Enabled());
+    TControlsWindow window;
+    EXPECT_EQ(window.Enabled(), AllParts);
+
+    // The stop is named, but this command may not be stopped.
+    DisableMainControls(window.queue, window.controls);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), TNames{});
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
 
-    EnableMainControls(queue, controls);
-    DrainOutArray(queue);
-    CheckSynchronize();
-    EXPECT_TRUE(tree->Enabled());
-    EXPECT_TRUE(button->Enabled());
-    EXPECT_TRUE(menu->Enabled());
+    EnableMainControls(window.queue, window.controls);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), AllParts);
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    form->Free();
-}
+}
+
+TEST(MainControlsTest, AStoppableCommandLeavesItsStopEnabled) {
+    TControlsWindow window;
+    DisableMainControls(window.queue, window.controls, true);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), (TNames{"stopTool", "stopMenu"}));
+
+    EnableMainControls(window.queue, window.controls);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), AllParts);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // The next command may not be stopped: its stop is disabled with the rest.
+    DisableMainControls(window.queue, window.controls);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), TNames{});
+
+    EnableMainControls(window.queue, window.controls);
+    window.Apply();
+    EXPECT_EQ(window.Enabled(), AllParts);
+}
+
+TEST(MainControlsTest, AStoppableCommandLeavesOnlyTheNamedStopEnabled) {
+    struct Case {
+        bool tool, menu; // which parts of the stop the controls name
+        TNames enabled;  // while the command runs
+    } cases[] = {
+        {true, false, {"stopTool"}},
+        {false, true, {"stopMenu"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        TControlsWindow window;
+        if (!c.tool)
+            window.controls.StopTool = nullptr;
+        if (!c.menu)
+            window.controls.StopMenu = nullptr;
+        DisableMainControls(window.queue, window.controls, true);
+        window.Apply();
+        EXPECT_EQ(window.Enabled(), c.enabled);
+        EnableMainControls(window.queue, window.controls);
+        window.Apply();
+        EXPECT_EQ(window.Enabled(), AllParts) << ::testing::PrintToString(c.enabled);
+    }
+}
